The shadow map tests that set up the light by hand use a sun straight overhead, so a mistake in placing or fitting the light when the sun is low would pass unnoticed. Please cover slanted light around several cloud boxes on OpenGL and Direct3D, and around the camera's view frustum, including what happens to its corners with and without a maximum distance. The mapping from clip space to texture coordinates should be pinned for both families, cirrocumulus should count among the skipped sheets, and shadows cast by the moon after sunset need checking.

The setup calls in the view frustum test and in the sheet-skipping test hand SetupShadowMap the light direction (0, 1, 0). That is the one direction in which much of the light's geometry degenerates. The eye differs from the centre only in y, so an x or z component that is dropped, swapped or negated on the way to the eye position leaves no trace. A real sun is almost never there, which makes the overhead case the least informative one to rely on.

The main addition is therefore a test with three slanted unit directions: (0.6, 0.8, 0), (0, 0.6, -0.8) and (-0.48, 0.6, 0.64). Each has length exactly 1, so the test takes no position on whether SetupShadowMap normalises its argument. Between them they exercise east alone, the z axis alone, and all three axes at once with mixed signs.

For each direction I check what the class comment promises: the eye lies at the centre plus the light direction times the radius. With (0.6, 0.8, 0) and radius r, the eye must be offset by (0.6r, 0.8r, 0). With the overhead direction used today the offset is (0, r, 0), and code that ignored x entirely would still satisfy it. The comment also says the direction goes through the camera's basis, and with the default up and right vectors in a right-handed world that basis leaves the axes as they are, so the expectation can be written directly in world coordinates.

The second half of that test is about coverage. Two cumulus layers stand on different sides of the origin, and every corner that ComputeBounds reports for them has to lie within the radius of the centre and land between 0 and 1 in all three texture coordinates. I deliberately do not state what the centre of two boxes should be. Whether it is the mean of the corners or the middle of their extent is a detail, while a corner falling off the texture is a missing shadow, and that is the failure worth catching.

A third property matters to anyone sampling the map. Two points on the same ray from the light must share a texel, and the one nearer the light must have the smaller depth. I take one point half a radius toward the light and one half a radius away from it. Both must land at 0.5 in x and y, and the first must have the smaller z. If the view looked along a slightly wrong direction, the two would drift apart in x or y even though the centre itself still landed in the middle.

This test runs for renderer types 5 and 2, which are OpenGL and Direct3D 11. Their clip depth and texture row direction differ, so the world-to-texture matrix is built differently for each. Since the process shares one renderer library, the atmosphere has to go before the next type starts, and the shadow map has to go before the atmosphere because it releases its texture through that renderer. I hold it in a unique_ptr so that this order is explicit at the end of each pass.

I also want the bias pinned on its own. Composed with a light matrix, an error in it shows up only as a strange coordinate somewhere. TextureCoordinateBias is a public static function, so the test can ask directly which clip corner becomes texture (0, 0, 0) and which becomes (1, 1, 1). For OpenGL these are (-1, -1, -1) and (1, 1, 1). For Direct3D they are (-1, 1, 0) and (1, -1, 1), because v runs down the texture and depth already lies in 0 to 1. Had the Direct3D bias lost its flip, (-1, 1, 0) would come out as (0, 1, 0) and the check would miss by a whole unit.

The frustum test today calls SetupShadowMap once with a maximum distance of 5000, requires every corner to be within that distance, and requires corner 1 to be exactly there. The upper bound alone is weak for the remaining corners: a near corner pushed out to 5000, or a far one pulled in much too close, would satisfy it. What I want to know is that clamping moves the corners beyond the limit and leaves the others at their distance.

To get there, the test first sets up the frustum with a maximum distance of 0, which the class treats as no limit, and remembers how far each corner is from the eye. The farthest has to be more than 100000 away, since the far plane is at that distance and its corners lie farther than its middle. After that, with the limit at 5000, each corner must be at the smaller of its remembered distance and 5000. This is stricter than the present upper bound and uses the same tolerance of 1e-6, so nothing the old loop caught gets through. The separate check on corner 1 stays.

The same body then runs for the overhead light and for (0.6, 0.8, 0). In both cases the extent of the corners under the light's modelview-projection must run from -1 to 1 in x and y. The corners themselves depend on the camera and not on the light, so the remembered distances serve both directions. The extent in the light's view does change with the direction, which is exactly the part that only the overhead case reaches now. I leave depth out here, because the comment on ComputeLightMatrix does not say how the depth range is chosen for a frustum.

The list of sheets that add nothing to the map contains CIRRUS and CIRROSTRATUS, while FindFrustumWorldSpace also names cirrocumulus. One more layer in the place where only sheets are present closes that. If cirrocumulus were covered by mistake, the valid flag would be true there and the existing EXPECT_FALSE would report it.

The last gap is the second argument of StartDrawing. With useSunOrMoon the fade follows the brighter body, otherwise the sun alone. I force the sun 1 radian below the horizon and the moon well above it, and first assert through GetSunOrMoonPosition that the brighter body really is up. Asking for the brighter body must then give a fade of 1 and the shadow colour as passed, (0.2, 0.4, 0.6). Asking for the sun must give a fade of 0 and plain white. An implementation that ignored the flag would fail one of the two.

I considered running these cases through Atmosphere::GetShadowMap instead, since that is what a host calls. It would take the light from the ephemeris, so the directions would be only approximately known and the tolerances would have to be loose. Driving ShadowMap directly keeps the expected values exact, and the request itself has its own test next to the moon case. Folding everything into the overhead test was the other option, but a failure there would say little about which property broke.

The rest is small. A helper compares two vectors component by component, so the eye and bias checks stay readable. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the high and low light and the moonlight. No production code changes, and every expectation follows from the behaviour the class documents, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The cloud shadow map and environment map requests against the recording fake renderer: the
-// orthographic matrices of each renderer family, fitting the light view around the cloud layers,
-// the bias to texture coordinates, the shadow fading as the sun sets, the shadow request itself,
-// and the faces an environment map request draws.
+// orthographic matrices of each renderer family, fitting the light view around the cloud layers
+// and the view frustum under a high and a low light, the bias to texture coordinates, the shadow
+// fading as the sun sets and by moonlight, the shadow request itself, and the faces an environment
+// map request draws.
 #include "FrameFixture.h"
 
 #include <Nimbara/CloudLayerFactory.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +55,31 @@
 Vector3 Project(const Matrix4& m, const Vector3& p)
 {
     return m * p;
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(ShadowMapBias, EachFamilyMapsItsClipVolumeToTheWholeTexture)
+{
+    struct Case {
+        bool direct3D;
+        Vector3 first, last;  // the clip corners that become texture (0, 0, 0) and (1, 1, 1)
+    };
+    const Case cases[] = {
+        {false, Vector3(-1, -1, -1), Vector3(1, 1, 1)},  // OpenGL: v runs up, depth -1 .. 1
+        {true, Vector3(-1, 1, 0), Vector3(1, -1, 1)},    // Direct3D: v runs down, depth 0 .. 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direct3D);
+        const Matrix4 bias = ShadowMap::TextureCoordinateBias(c.direct3D);
+        ExpectVectorNear(Project(bias, c.first), Vector3(0, 0, 0), 1e-12);
+        ExpectVectorNear(Project(bias, c.last), Vector3(1, 1, 1), 1e-12);
+    }
 }
 
 TEST(ShadowMapOrtho, EachFamilyMapsTheBoxToItsClipVolume)
@@ -93,6 +120,7 @@
     EXPECT_FALSE(shadow.valid);
     AddLayer(CIRRUS, 0, 0);
     AddLayer(CIRROSTRATUS, 0, 0);
+    AddLayer(CIRROCUMULUS, 0, 0);
     shadow.SetupShadowMap(Vector3(0, 1, 0), Layers(), true, 0);
     EXPECT_FALSE(shadow.valid);
     const size_t before = log.calls.size();
@@ -136,6 +164,49 @@
     EXPECT_LT(std::fabs(east.y - 0.5), 0.5);
 }
 
+TEST_F(ShadowMapRequestTest, ASlantedLightCoversTheBoxesOfSeveralLayers)
+{
+    const Vector3 lights[] = {Vector3(0.6, 0.8, 0), Vector3(0, 0.6, -0.8), Vector3(-0.48, 0.6, 0.64)};
+    for (int type : {5, 2}) {
+        StartOn(type);
+        auto shadow = std::make_unique<ShadowMap>(atmosphere.get(), 64, context);
+        CloudLayer* boxes[] = {AddLayer(CUMULUS_CONGESTUS, 5000, 0), AddLayer(CUMULUS_MEDIOCRIS, -4000, 3000)};
+        for (const Vector3& light : lights) {
+            SCOPED_TRACE(testing::Message() << type << ": " << light.x << ' ' << light.y << ' ' << light.z);
+            shadow->SetupShadowMap(light, Layers(), true, 0);
+            ASSERT_TRUE(shadow->valid);
+            const Vector3 centre = shadow->GetCentre();
+            const double radius = shadow->GetRadius();
+            ExpectVectorNear(shadow->GetEyePosition(), centre + light * radius, 1e-6);
+
+            // Every corner of every box lands on the texture, within the depth range.
+            const Matrix4 toTexture = shadow->GetWorldToShadowTexCoordMatrix();
+            for (CloudLayer* box : boxes) {
+                Vector3 corners[8];
+                box->ComputeBounds(corners, context->GetCamera(), context);
+                for (const Vector3& corner : corners) {
+                    EXPECT_LE((corner - centre).Length(), radius + 1e-6);
+                    const Vector3 texel = Project(toTexture, corner);
+                    for (double coordinate : {texel.x, texel.y, texel.z}) {
+                        EXPECT_GE(coordinate, -1e-9);
+                        EXPECT_LE(coordinate, 1 + 1e-9);
+                    }
+                }
+            }
+            // Points on one light ray share a texel; the one nearer the light has less depth.
+            const Vector3 nearer = Project(toTexture, centre + light * (0.5 * radius));
+            const Vector3 farther = Project(toTexture, centre - light * (0.5 * radius));
+            ExpectVectorNear(nearer, Vector3(0.5, 0.5, nearer.z), 1e-9);
+            ExpectVectorNear(farther, Vector3(0.5, 0.5, farther.z), 1e-9);
+            EXPECT_LT(nearer.z, farther.z);
+        }
+        // The shadow map releases its texture through the atmosphere's renderer: it goes first.
+        shadow.reset();
+        atmosphere.reset();
+        log.calls.clear();
+    }
+}
+
 TEST_F(ShadowMapRequestTest, TheViewFrustumIsClampedToTheMaximumDistance)
 {
     StartOn(5);
@@ -149,18 +220,31 @@
             columns[4 * c + r] = projection(r, c);
     atmosphere->SetProjectionMatrix(columns);
     ShadowMap shadow(atmosphere.get(), 64, context);
-    shadow.SetupShadowMap(Vector3(0, 1, 0), Layers(), false, 5000);
+    const Vector3 eye(0, 100, 0);
+    // Without a maximum distance the corners reach the far plane, 100000 away.
+    shadow.SetupShadowMap(Vector3(0, 1, 0), Layers(), false, 0);
     ASSERT_TRUE(shadow.valid);
-    const Vector3 eye(0, 100, 0);
+    double unclamped[8];
     for (int i = 0; i < 8; ++i)
-        EXPECT_LE((shadow.GetFrustumCorners()[i] - eye).Length(), 5000 + 1e-6) << i;
-    EXPECT_NEAR((shadow.GetFrustumCorners()[1] - eye).Length(), 5000, 1e-6);  // a far corner
-    Vector3 low, high;
-    shadow.GetFrustumBounds(shadow.GetLightModelviewProjectionMatrix(), low, high);
-    EXPECT_NEAR(low.x, -1, 1e-9);
-    EXPECT_NEAR(high.x, 1, 1e-9);
-    EXPECT_NEAR(low.y, -1, 1e-9);
-    EXPECT_NEAR(high.y, 1, 1e-9);
+        unclamped[i] = (shadow.GetFrustumCorners()[i] - eye).Length();
+    EXPECT_GT(*std::max_element(unclamped, unclamped + 8), 100000);
+
+    // With one, the corners beyond it come in to it and the others keep their distance; the light's
+    // projection fits the corners whether the light is overhead or slanted.
+    for (const Vector3& light : {Vector3(0, 1, 0), Vector3(0.6, 0.8, 0)}) {
+        SCOPED_TRACE(light.x);
+        shadow.SetupShadowMap(light, Layers(), false, 5000);
+        ASSERT_TRUE(shadow.valid);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR((shadow.GetFrustumCorners()[i] - eye).Length(), std::min(unclamped[i], 5000.0), 1e-6) << i;
+        EXPECT_NEAR((shadow.GetFrustumCorners()[1] - eye).Length(), 5000, 1e-6);  // a far corner
+        Vector3 low, high;
+        shadow.GetFrustumBounds(shadow.GetLightModelviewProjectionMatrix(), low, high);
+        EXPECT_NEAR(low.x, -1, 1e-9);
+        EXPECT_NEAR(high.x, 1, 1e-9);
+        EXPECT_NEAR(low.y, -1, 1e-9);
+        EXPECT_NEAR(high.y, 1, 1e-9);
+    }
 }
 
 TEST_F(ShadowMapRequestTest, ShadowsFadeToWhiteAsTheSunSets)
@@ -185,6 +269,28 @@
         EXPECT_NEAR(shadow.GetDrawingColor().r, 0.2 * fade + 1 - fade, 1e-6);
         EXPECT_NEAR(shadow.GetDrawingColor().b, 0.6 * fade + 1 - fade, 1e-6);
         EXPECT_EQ(shadow.GetDrawingColor().a, 1.0f);
+    }
+}
+
+TEST_F(ShadowMapRequestTest, AfterSunsetTheMoonCastsShadowsWhenTheBrighterBodyIsAskedFor)
+{
+    StartOn(5);
+    ShadowMap shadow(atmosphere.get(), 64, context);
+    const Color grey(0.2f, 0.4f, 0.6f, 1);
+    // The sun 1 radian below the horizon, the moon well above it.
+    atmosphere->ForceSunAndMoonHorizon(-1.0, 1.0, 0.6, 0.6);
+    atmosphere->UpdateEphemeris();
+    float x = 0, y = 0, z = 0;
+    atmosphere->GetSunOrMoonPosition(&x, &y, &z);
+    ASSERT_GT(y, 0.2f);
+    for (bool useSunOrMoon : {true, false}) {
+        SCOPED_TRACE(useSunOrMoon);
+        shadow.StartDrawing(grey, useSunOrMoon);
+        shadow.EndDrawing();
+        EXPECT_NEAR(shadow.GetLightFade(), useSunOrMoon ? 1 : 0, 1e-6);
+        EXPECT_NEAR(shadow.GetDrawingColor().r, useSunOrMoon ? 0.2 : 1, 1e-6);
+        EXPECT_NEAR(shadow.GetDrawingColor().g, useSunOrMoon ? 0.4 : 1, 1e-6);
+        EXPECT_NEAR(shadow.GetDrawingColor().b, useSunOrMoon ? 0.6 : 1, 1e-6);
     }
 }
 
